When a curve is walked on several threads, its selected sessions are divided by how many sessions there are, regardless of how long each one is. Recordings with many short sessions and a few long ones therefore give some threads most of the rows, while others finish early and wait. The first paint then takes much longer than the thread count suggests. The division should follow the number of rows, still cutting only between sessions, and the longest pieces should be started first. The curves, their symbols and the symbol spacing must come out as they do now.

The walk already cuts a curve into stretches of sessions when there are few curves for the available threads. The weakness is in how the cuts are placed. `makeTasks` asks for `SessionStretch::of(p, Work.Parts, Sessions)`, and `Sessions` there is only a `size_t`, the number of sessions. With nothing else to go on, the helper can only give each stretch about the same number of sessions, so a session of a few hundred rows weighs as much as one of a hundred thousand.

That matters because the cost of a task is its rows, not its sessions. `walkTask` does a small fixed amount of work per session and then walks the session in blocks of `RowBlock::Size` rows. If two long sessions fall into one stretch, one thread walks both while the threads that drew short sessions run out of work. The comment above `prepareWork` says stretches exist so that threads need not wait for the slowest, and that is exactly what fails with uneven sessions.

An example shows the size of the effect. Take one curve, room for 4 threads, and 24 selected sessions: twenty with 1000 rows each, followed by four with 100000 rows each. `stretchCount` gives 12 for these numbers, so today each stretch holds two sessions. Ten stretches have 2000 rows and the last two have 200000 rows each. Two threads do nearly all the work, although four long sessions could have kept four threads busy.

The needed information is almost at hand. `sessionsAscending` already goes once through every selected session with its keys and `count`, but it keeps only whether the keys ascend. I make that pass return a small record per session with both the row count and the ascending flag. This costs no further pass over the keys, and `walkTask` reads the flag from the record at the same index `at` as before.

From those counts I place the cuts. For the p-th of `Count` stretches the goal is p shares of the total rows, and the stretch takes further sessions as long as the end of the next session is no farther from the goal than its start. Each cut therefore lands on the session boundary nearest to its goal. The last goal is the total itself, so the last round always takes whatever sessions remain, and no separate tail handling is needed.

In the example the total is 420000 rows and one share is 35000. The first stretch takes all twenty short sessions, 20000 rows, because adding a long one would end at 120000, which is 85000 past the goal, while stopping is only 15000 short of it. The second goal is 70000; both boundaries are 50000 away from it, so the tie takes the first long session. The other three long sessions each end up alone in the same way. The result is five stretches, one of 20000 rows and four of 100000, and the largest piece is half of what it is today.

When a session is much longer than a share, several goals lead to the same boundary. Those rounds take nothing, and I leave the empty stretches out rather than make tasks for them. The number of stretches may therefore be lower than `stretchCount` asked for, five instead of twelve above. For that reason `WalkWork` holds the list of stretches itself in place of `Parts`, and the sizing of `Work`, the tasks and the joining all take their count from that list.

Even cuts alone are not enough, because a single session may still exceed a share. If that session is the newest one, its task comes last in the present order, and a thread picks it up when the others are nearly done. I therefore sort the stretch tasks by row count, largest first, with a stable sort so that equal ones keep their order. This relies on `threadwork::forEachPiece` handing out pieces in ascending order. That is probably so, but it still has to be checked; if it is not, the result is still correct and only this part of the gain is lost.

Changing the order of the tasks cannot mix up the picture. Each stretch task writes to its own `CurveWork`, addressed by stretch and curve, and `joinStretches` goes through the parts by index, not in the order in which they were walked. Only the task list is sorted; the list of stretches stays in walking order, which the joining depends on.

Moving the cuts is safe for the same reason that cutting is safe today: every cut still lies between two sessions. The comment on `prepareWork` states that the pen is lifted and the next symbol forced where a session begins, so no state has to cross a cut. I considered cutting inside a long session, which would also help a recording with just one session. That would mean carrying an open pixel column, the pen and the last symbol position across the cut and merging them afterwards, which is a much larger and riskier change than placing the existing cuts better.

I also considered changing `SessionStretch::of` to take row counts. The autoscale shares the idea of stretches and probably uses that helper, so altering it would reach beyond the curve walk. Building the stretches next to `makeTasks` and keeping `SessionStretch` as the plain From and To pair leaves the helper alone, and `walkTask` can still ask `holds(at)` as it does now.

The simple cases keep their behaviour. On one thread `stretchCount` gives 1, the only goal is the total, and the single stretch holds every session, as `SessionStretch::of(0, 1, Sessions)` does now. With no sessions at all the list would be empty, so I add one empty stretch; then `Work` still has a part 0 for every curve, which the joining needs. Sessions of equal length are not disturbed either: twelve sessions of 40000 rows in 12 stretches still give one session each.

The arithmetic needs little care. The sum of rows and its product with p are computed as `qint64`, and p is at most the small number of stretches. The goal may already lie behind the rows taken, after a long session; then the right side of the comparison is negative and the left side positive, so no session is taken and the loop ends at once.

A test should pin down that the picture does not depend on the division. A device with many short sessions and a few long ones, painted with `TGraph::CurveThreads` at 1 and again at a higher value, should give identical images, once with the long sessions first and once with them last. The recording must have enough rows for the walk to use several threads at all. Cases with one selected session and with none belong in the same test, since they pass through the single stretch. I would leave timing out of the assertions, because it depends on the machine.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the walk knows of a selected session beforehand.
+struct SessionRows
+{
+    int Count = 0; // rows with a key
+    bool Ascending = true; // whether its keys ascend
+};
+
+// A stretch of sessions and the rows in it.
+struct RowStretch
+{
+    SessionStretch Sessions;
+    qint64 Rows = 0;
+};
+
 // Some curves over every block of rows of the sessions From to To (in walking order): the
 // rows' times are read and mapped once for them. The curves share nothing but what they read,
 // so groups of them can be walked side by side: each curve leaves the same picture either way.
@@ -22,32 +36,61 @@
 {
     std::vector<CurveWork *> Group;
     SessionStretch Sessions;
-};
-
-// The curves' work, each curve in Parts stretches of sessions: part p of curve i.
+    qint64 Rows = 0; // in these sessions
+};
+
+// The curves' work, each curve in the same stretches of sessions: part p of curve i is its
+// walk over stretch p.
 struct WalkWork
 {
     size_t Curves = 0;
-    size_t Parts = 1;
+    std::vector<RowStretch> Stretches; // in walking order, at least one
     std::vector<CurveWork> Work; // part p of curve i at p * Curves + i
 
     CurveWork &part(size_t i, size_t p) { return Work[p * Curves + i]; }
 };
 
-// Whether each selected session's keys ascend, in the order they are walked.
-std::vector<char> sessionsAscending(const TDevice &Device, int Rows)
-{
-    std::vector<char> ascends;
+// The rows of each selected session and whether its keys ascend, in the order they are walked.
+std::vector<SessionRows> listSessions(const TDevice &Device, int Rows)
+{
+    std::vector<SessionRows> sessions;
     forEachSessionKeys(Device, Rows, [&](qint32, const TDLValue *keys, int count) {
         bool ascending = true;
         for (int i = 1; i < count && ascending; ++i)
             ascending = keys[i - 1].GetInteger() < keys[i].GetInteger();
-        ascends.push_back(ascending);
+        sessions.push_back({ count, ascending });
     });
-    return ascends;
-}
-
-void walkTask(const CurveWalker &Walker, const std::vector<char> &Ascends, const Task &T,
+    return sessions;
+}
+
+// The sessions in at most Count stretches of about as many rows each: every cut lies at the
+// session boundary nearest to its even share of the rows. Around a session longer than a share
+// several cuts meet; the empty stretches between them are left out.
+std::vector<RowStretch> evenStretches(const std::vector<SessionRows> &Sessions, size_t Count)
+{
+    qint64 total = 0;
+    for (const SessionRows &s : Sessions)
+        total += s.Count;
+    std::vector<RowStretch> stretches;
+    size_t from = 0, to = 0;
+    qint64 before = 0, rows = 0; // rows of the sessions before from and before to
+    for (size_t p = 1; p <= Count; ++p) {
+        const qint64 goal = total * qint64(p) / qint64(Count);
+        // A session is taken while its end is no farther from the goal than its start; the
+        // last goal is the total, which takes all that are left.
+        while (to < Sessions.size() && rows + Sessions[to].Count - goal <= goal - rows)
+            rows += Sessions[to++].Count;
+        if (to > from)
+            stretches.push_back({ { from, to }, rows - before });
+        from = to;
+        before = rows;
+    }
+    if (stretches.empty())
+        stretches.push_back(RowStretch {});
+    return stretches;
+}
+
+void walkTask(const CurveWalker &Walker, const std::vector<SessionRows> &Sessions, const Task &T,
     RowBlock &Rows, PointBlock &Points)
 {
     size_t session = 0;
@@ -60,7 +103,7 @@
             // last key row of a session only such rows follow until the next header.
             for (CurveWork *w : T.Group)
                 w->penUp();
-            const bool ascending = Ascends[at];
+            const bool ascending = Sessions[at].Ascending;
             for (CurveWork *w : T.Group)
                 w->startSession(sessionList(w->Channel, sessionNo), ascending);
             for (int first = 0; first < count && !Walker.stopped(); first += RowBlock::Size) {
@@ -81,41 +124,49 @@
 
 // A curve's pen is lifted and its next symbol forced where a session begins, so a curve can
 // also be walked a stretch of sessions at a time and its stretches joined after: with fewer
-// curves than threads, or a few more, each thread would otherwise wait for the slowest.
-WalkWork prepareWork(const CurveWalker &Walker, int Room, size_t Sessions)
+// curves than threads, or a few more, each thread would otherwise wait for the slowest. The
+// stretches are cut by rows, not by sessions: a walk takes as long as its rows are many.
+WalkWork prepareWork(
+    const CurveWalker &Walker, int Room, const std::vector<SessionRows> &Sessions)
 {
     WalkWork work;
     work.Curves = Walker.Key.Curves.size();
-    work.Parts = stretchCount(Room, work.Curves, Sessions);
-    work.Work.resize(work.Parts * work.Curves);
+    work.Stretches = evenStretches(Sessions, stretchCount(Room, work.Curves, Sessions.size()));
+    work.Work.resize(work.Stretches.size() * work.Curves);
     for (size_t k = 0; k < work.Work.size(); ++k)
         Walker.prepare(work.Work[k], k % work.Curves);
     return work;
 }
 
-std::vector<Task> makeTasks(WalkWork &Work, int Room, size_t Sessions)
+std::vector<Task> makeTasks(WalkWork &Work, int Room)
 {
     std::vector<Task> tasks;
     const size_t curves = Work.Curves;
-    if (Work.Parts == 1) {
+    if (Work.Stretches.size() == 1) {
         // Groups of whole curves: some three for each thread, as with stretches.
         const size_t groups = Room > 1 ? 3 * size_t(Room) : 1;
         tasks.resize(std::min(groups, std::max<size_t>(1, curves)));
         for (size_t i = 0; i < curves; ++i)
             tasks[i % tasks.size()].Group.push_back(&Work.part(i, 0));
-        for (Task &t : tasks)
-            t.Sessions = SessionStretch::of(0, 1, Sessions);
+        for (Task &t : tasks) {
+            t.Sessions = Work.Stretches.front().Sessions;
+            t.Rows = Work.Stretches.front().Rows;
+        }
         return tasks;
     }
-    for (size_t p = 0; p < Work.Parts; ++p) {
+    for (size_t p = 0; p < Work.Stretches.size(); ++p) {
+        const RowStretch &stretch = Work.Stretches[p];
         for (size_t i = 0; i < curves; ++i)
-            tasks.push_back(
-                Task { { &Work.part(i, p) }, SessionStretch::of(p, Work.Parts, Sessions) });
-    }
+            tasks.push_back(Task { { &Work.part(i, p) }, stretch.Sessions, stretch.Rows });
+    }
+    // The longest first: a long session taken up last would keep one thread walking while the
+    // others have nothing left. The stretches are joined by their index, whatever this order.
+    std::stable_sort(tasks.begin(), tasks.end(),
+        [](const Task &a, const Task &b) { return a.Rows > b.Rows; });
     return tasks;
 }
 
-void runTasks(const CurveWalker &Walker, const std::vector<char> &Ascends,
+void runTasks(const CurveWalker &Walker, const std::vector<SessionRows> &Sessions,
     const std::vector<Task> &Tasks, int Room)
 {
     // Blocks of rows and points for each thread, made when it takes its first task.
@@ -132,7 +183,7 @@
             std::unique_ptr<Scratch> &mine = scratch[size_t(worker)];
             if (!mine)
                 mine = std::make_unique<Scratch>();
-            walkTask(Walker, Ascends, Tasks[size_t(t)], mine->Rows, mine->Points);
+            walkTask(Walker, Sessions, Tasks[size_t(t)], mine->Rows, mine->Points);
         },
         threads);
 }
@@ -148,7 +199,7 @@
         w.penUp();
         SymbolSpacing after = w.Symbols;
         bool stopped = w.Stopped;
-        for (size_t p = 1; p < Work.Parts && !stopped; ++p) {
+        for (size_t p = 1; p < Work.Stretches.size() && !stopped; ++p) {
             CurveWork &more = Work.part(i, p);
             more.penUp();
             CurvePicture &to = w.Picture, &from = more.Picture;
@@ -181,10 +232,10 @@
 {
     const CurveWalker walker(
         *Device, RowCount, Cache.Key, R, ToPixels, Symbols, devicePage(), m_stop);
-    const std::vector<char> ascends = sessionsAscending(*Device, RowCount);
+    const std::vector<SessionRows> sessions = listSessions(*Device, RowCount);
     const int room = threadRoom(RowCount, Cache.Key.Curves.size(), m_look->Threads);
-    WalkWork work = prepareWork(walker, room, ascends.size());
-    const std::vector<Task> tasks = makeTasks(work, room, ascends.size());
-    runTasks(walker, ascends, tasks, room);
+    WalkWork work = prepareWork(walker, room, sessions);
+    const std::vector<Task> tasks = makeTasks(work, room);
+    runTasks(walker, sessions, tasks, room);
     joinStretches(work, walker.layered, Symbols, Cache.Curves, Cache.SymbolsAfter);
 }
